`ApplyWatchOutcome` matches file names ignoring ASCII case, but it spells that rule out by hand: each lookup, insertion and removal of a name lower-cases the key itself. The loop that appends new pictures even reserves its place with a null pointer and fills it in afterwards. One forgotten lower-casing would let a picture into the library twice, or leave a deleted file's record behind. Please make the function read as its three steps (rename, add, remove), with the case rule kept out of them. Which records are renamed, added and removed, and the counts returned, must stay as they are.

`ApplyWatchOutcome` keeps two tables for the length of its lock: `byName`, an `unordered_map` from lower-cased file name to record, and `names`, an `unordered_set` of lower-cased names to remove. Both are plain standard containers, so nothing in their types says that keys must be lower-cased. The function calls `LowerAscii` in eight places to keep that promise: once to fill `byName`, three times for a rename, twice for a new picture and twice for the removals. A missed call would still compile, and it would go wrong only for names that contain capital letters.

The loop over `outcome.Add` is the hardest part to read. It emplaces a null pointer under the new name to learn whether the name is free, makes the record, and then looks the same key up again with `operator[]` to replace the null. The map therefore briefly holds a name without a record, and a reader has to check that no other code meets that null. Asking first whether a record has the name, and entering the record once it exists, says the same thing directly.

I put the map behind a small class local to this source file, `RecordsByName`, with `Find`, `Add` and `Forget`. It lower-cases inside those three methods, so the steps pass file names as they stand. `Find` returns the record or `nullptr`, which suits both questions the function asks: which record has the old name, and whether any record has the new one. The class is needed only here, so it sits in an unnamed namespace just above the function and the header stays as it is.

For the removals I use `LibraryNames` instead of another set. Its header describes it as names compared ignoring ASCII case, and it already offers `Add` and `Has`, which is all this step needs. It also stores each name as given, a small extra cost for the list of deleted files. I do not use `RecordsByName::Find` here, because it gives a single record per name, while the present loop goes through the whole library and collects every record whose name matches. If the library holds a file twice, both records must still go, so the loop stays.

Two details of the map must survive. `emplace` does not overwrite, so when two records share a name the first one in the library wins, as the present comment says of `FindBGFile`; `RecordsByName::Add` uses `emplace` too, and the comment moves to the class. The old name must also leave the map before the record takes its new one, because a picture may arrive under the freed name in the same outcome. `Forget(from)` does that where `byName.erase(it)` does it now. It hashes the old name a second time, which hardly matters for each rename.

Take a library with one record, `C:\Shots\a.png`, and an outcome that renames it to `C:\Shots\b.png` and adds `c:\shots\A.PNG`. Today the key `c:\shots\a.png` is found and erased, the record is entered under `c:\shots\b.png`, and the emplace for the new picture succeeds, so `Renamed` and `Added` are both 1. With the class, `Find(from)` gives the record, `Find(to)` gives `nullptr`, and after `Forget(from)` the search for `c:\shots\A.PNG` finds nothing, so both counts are again 1.

Now take an outcome that adds `C:\Shots\New.png` and then `c:\shots\new.PNG` to an empty library. Today the second emplace fails and the picture is skipped; afterwards `Find` returns the record just entered and the loop continues, so `Added` is 1 either way. A rename that changes only letter case is also left alone in both forms: the new name is already found in the map, under the record's own key.

The tests that call `ApplyWatchOutcome` should pass without changes. Beyond them, the cases worth pinning down are the two above, a removal whose name differs from the record only in case, and a library that holds a deleted file twice, where `Removed` must be 2. Everything that touches records still happens inside the scope of `RecordsLock`, and `RemoveRecords`, which takes the lock itself, is still called after that scope ends.

@@ -191,6 +191,30 @@
   }
 }
 
+namespace {
+
+// The library's records by file name, ignoring ASCII case; made and used under the
+// records' lock. Of several records of a name the first counts, as FindBGFile finds it.
+class RecordsByName {
+ public:
+  explicit RecordsByName(const TBGList& library) {
+    byName_.reserve(static_cast<size_t>(library.Count()));
+    for (TBGItem* item : library) Add(item);
+  }
+  // The record of that name, or nullptr.
+  TBGItem* Find(const std::string& fileName) const {
+    const auto it = byName_.find(LowerAscii(fileName));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  void Add(TBGItem* item) { byName_.emplace(LowerAscii(item->FileName), item); }
+  void Forget(const std::string& fileName) { byName_.erase(LowerAscii(fileName)); }
+
+ private:
+  std::unordered_map<std::string, TBGItem*> byName_;
+};
+
+}  // namespace
+
 WatchApplied ApplyWatchOutcome(TBGList& library, TBGList& current, const WatchOutcome& outcome,
                                const TBGCategories& categories) {
   WatchApplied applied;
@@ -198,33 +222,29 @@
   std::unordered_set<const TBGItem*> gone;
   {
     RecordsLock lock;
-    // The first record of a name, as FindBGFile finds it.
-    std::unordered_map<std::string, TBGItem*> byName;
-    byName.reserve(static_cast<size_t>(library.Count()));
-    for (TBGItem* item : library) byName.emplace(LowerAscii(item->FileName), item);
+    RecordsByName byName(library);
     for (const auto& [from, to] : outcome.Rename) {
-      const auto it = byName.find(LowerAscii(from));
-      if (it == byName.end() || byName.count(LowerAscii(to))) continue;
-      TBGItem* item = it->second;
-      byName.erase(it);
+      TBGItem* item = byName.Find(from);
+      if (!item || byName.Find(to)) continue;
+      byName.Forget(from);
       item->FileName = to;
       UpdateBGTexts(*item);
-      byName.emplace(LowerAscii(to), item);
+      byName.Add(item);
       ++applied.Renamed;
     }
     for (const WatchOutcome::NewPicture& p : outcome.Add) {
-      if (!byName.emplace(LowerAscii(p.Record.FileName), nullptr).second) continue;  // there meanwhile
+      if (byName.Find(p.Record.FileName)) continue;  // there meanwhile
       auto* item = new TBGItem(p.Record);
       item->Category = WatchedCategory(p.Category, categories);
-      byName[LowerAscii(item->FileName)] = item;
+      byName.Add(item);
       library.Add(item);
       ++applied.Added;
     }
-    std::unordered_set<std::string> names;
-    for (const std::string& name : outcome.Remove) names.insert(LowerAscii(name));
-    if (!names.empty())
-      for (TBGItem* item : library)
-        if (names.count(LowerAscii(item->FileName))) gone.insert(item);
+    LibraryNames removed;
+    for (const std::string& name : outcome.Remove) removed.Add(name);
+    if (!outcome.Remove.empty())
+      for (TBGItem* item : library)  // every record of a name goes, not the first alone
+        if (removed.Has(item->FileName)) gone.insert(item);
   }
   // Records are removed on this thread only, so the ones found stay until then.
   applied.Removed = static_cast<int>(gone.size());
